The phrase read plan stops taking streams once it has collected 256 runs in phrase order, and only afterwards joins the runs that meet. A long phrase whose units jump around the recordings can therefore finish with a nearly empty plan while its later streams are left out, and they fall back to the fixed read-ahead. The limit should count runs after joining, and a stream that meets a planned run should be accepted even when the plan is full. When more separate runs remain than fit, longer ones should be preferred over shorter ones. Samples and the plans of shorter phrases must not change.

PlanPhraseReads builds the plan in two phases. It walks the phrase's streams in order and appends a run to areas.planned whenever a stream does not go on from the open run. When the walk is over, it sorts the array and joins the runs that meet or overlap. The limit kPlannedRuns, which is 256, is applied in the first phase, before anything has been joined.

That order is the cause of the problem. The guard at the top of add_stream returns as soon as count reaches kPlannedRuns, so every later stream is ignored, even one that lies inside a run already collected. The run still open at that moment is lost as well, because the final append also requires count to be below kPlannedRuns. The joining that follows can free most of the array, but by then the walk is over and nothing fills the space.

The open run only grows when the next stream starts at or after its offset and no later than its end. A phrase that goes backwards through a recording, or alternates between two places in it, therefore starts a new run at nearly every stream. A synthesis list may hold up to 1100 units and each unit can add streams for its joins, so more than 256 such runs is possible in a long phrase.

As an example, take 300 streams of 100 bytes in one file, met in descending order at offsets 29900, 29800 and so on down to 0. Today each one becomes a run of its own. The first 256 are stored, the 257th stays open and is dropped at the end, and the others are refused by the guard. After the joining, the plan is a single run from 4400 to 30000, so 255 entries are free while the 44 streams below 4400 are not planned.

The consequence is limited to input and output, because the plan only sizes reads. A stream outside every planned run is read with the fixed read-ahead of 8192 bytes instead of with exactly the rest of its run. That can fetch bytes nobody needs, or stop short of streams that one planned read would have covered. No sample is wrong, which is why I treat this as an improvement to the plan and not as a fault in the audio.

I want the stored runs to be joined and ordered at every moment, so that the limit applies to what the plan really holds. A small class, PhraseReadPlan, does this next to ReadLength. It keeps the open run as today. When that run closes, it finds its position with upper_bound and PlannedBefore, joins it with the run before it if they meet, and then absorbs the following runs that it now reaches. Only a run that meets nothing needs a new entry.

A smaller alternative is to keep appending and to run the sort and join whenever the array fills up. That recovers the free space, but once 256 separate runs are held it would sort again for each further run, and a stream that meets a held run would still need a spare entry before it could be joined. Ordered insertion handles both cases in one path. Its cost is moving at most 256 small records per closed run, which is minor next to a system call.

Enlarging the array is the other obvious idea. The constant and the array belong to the shared wave areas, of which each thread has one set, so a larger limit costs memory in every thread and only moves the point where the same waste begins. Counting joined runs uses the existing room properly.

There remains the phrase with more than 256 runs that really are separate. Today the first ones win, whatever they are worth. A run of at most 8192 bytes, read from its start, is covered by a single read-ahead anyway, so losing it from the plan costs extra bytes but probably no extra read. A longer run does need its plan entry to be fetched in one go. So when the plan is full, a new run takes the place of the shortest held run if it is strictly longer, and is left out otherwise.

With 256 separate runs of 2000 bytes held and a new separate run of 12000 bytes arriving, the present code ignores the new run. With the new rule, one of the 2000-byte runs goes and the 12000-byte run is planned. If the new run is also 2000 bytes long, the held ones stay, so a phrase made of equal separate runs keeps its first 256, as it does now.

Keeping the open run matters for this rule as well as for speed. Streams that follow one another are gathered before the run is entered, so the comparison sees the length of the whole run and not that of its first stream. The choice is still a heuristic, since a run that has been dropped may turn out to adjoin something met later. I accept that, because a wrong choice only changes how many bytes are read.

For the phrases that fit today the result has to stay identical, and it does. Two runs join when they share a file and the later one starts no later than the earlier one ends, which is the test the final pass uses now. Joining by that test as the runs arrive gives the same set of runs as joining after a sort, in the same order. Ends stay 64-bit values, so an offset near the top of the 32-bit range plus a length still cannot wrap.

Replacing a run needs some care, because the array must stay ordered. The new run is written over the shortest one and then rotated to its own position, to the left or to the right depending on which side of the insertion point the shortest run was. The insertion that shifts the tail by one entry happens only while planned_count is below kPlannedRuns, so nothing is written past the array. Streams without an open file or with length 0 are still skipped, and the phrase synthesis code keeps calling PlanPhraseReads as it does today.

Tests should look at planned_count and the planned entries directly. The descending example should give one run from 0 to 30000. A phrase that fills the plan with separate runs and then adds a stream adjoining one of them should show that run extended and the count still at 256. A longer separate run should displace the shortest run and leave the entries ordered, while one of equal length should change nothing. A short phrase with overlapping and touching streams should pin the unchanged result.

@@ -32,6 +32,12 @@
   const auto file_b = reinterpret_cast<uintptr_t>(b.file);
   return file_a != file_b ? file_a < file_b : a.offset < b.offset;
 }
+
+// Whether `next`, which starts no earlier than `run` when both lie in one
+// file, overlaps it or begins where it ends.
+bool Meets(const PlannedRun& run, const PlannedRun& next) { return run.file == next.file && next.offset <= run.end; }
+
+uint64_t RunBytes(const PlannedRun& run) { return run.end - run.offset; }
 
 // The bytes to read for the `length` bytes at `offset` of the file, into a
 // slot of `capacity` bytes: from there to the end of the planned run that
@@ -47,6 +53,81 @@
   }
   return static_cast<uint32_t>(std::clamp<uint64_t>(run->end - offset, length, capacity));
 }
+
+// Builds a phrase's read plan in wave areas whose plan is empty. The runs
+// held are apart and ordered by file and offset at every moment, so the plan
+// is full only with kPlannedRuns runs that do not meet, and even then takes a
+// stream that meets one of them.
+class PhraseReadPlan {
+ public:
+  explicit PhraseReadPlan(qx::WaveAreas& areas) : areas_(areas) {}
+
+  // Adds a stream: to the open run when it goes on from it, else as the start
+  // of a new open run, the one before entered in the plan.
+  void AddStream(const TtsFile* file, uint32_t offset, uint32_t length) {
+    if (file == nullptr || length == 0) return;
+    const PlannedRun stream{file, offset, uint64_t{offset} + length};
+    if (stream.offset >= open_.offset && Meets(open_, stream)) {
+      open_.end = std::max(open_.end, stream.end);
+      return;
+    }
+    CloseRun();
+    open_ = stream;
+  }
+
+  // Enters the open run in the plan; needed once more after the last stream.
+  void CloseRun() {
+    if (open_.file != nullptr) EnterRun(open_);
+    open_ = {nullptr, 0, 0};
+  }
+
+ private:
+  void EnterRun(PlannedRun run) {
+    PlannedRun* const begin = areas_.planned.data();
+    PlannedRun* const end = begin + areas_.planned_count;
+    // [first, last): the held runs that the new one meets.
+    PlannedRun* first = std::upper_bound(begin, end, run, PlannedBefore);
+    PlannedRun* last = first;
+    if (first != begin && Meets(first[-1], run)) {
+      --first;
+      run = {run.file, first->offset, std::max(first->end, run.end)};
+    }
+    for (; last != end && Meets(run, *last); ++last) run.end = std::max(run.end, last->end);
+    if (first != last) {
+      // One run in the place of all those it joins.
+      *first++ = run;
+      while (last != end) *first++ = *last++;
+      areas_.planned_count = static_cast<int32_t>(first - begin);
+    } else if (areas_.planned_count < qx::kPlannedRuns) {
+      std::copy_backward(first, end, end + 1);
+      *first = run;
+      ++areas_.planned_count;
+    } else {
+      ReplaceShortest(first, run);
+    }
+  }
+
+  // In a full plan, puts a run that belongs before `place` in the stead of
+  // the shortest one if it is longer: a short run left out is mostly covered
+  // by one read-ahead, a long one would take several reads.
+  void ReplaceShortest(PlannedRun* place, const PlannedRun& run) {
+    PlannedRun* const begin = areas_.planned.data();
+    PlannedRun* const shortest =
+        std::min_element(begin, begin + areas_.planned_count,
+                         [](const PlannedRun& a, const PlannedRun& b) { return RunBytes(a) < RunBytes(b); });
+    if (RunBytes(run) <= RunBytes(*shortest)) return;
+    *shortest = run;
+    // Moved to where the order wants it.
+    if (shortest < place) {
+      std::rotate(shortest, shortest + 1, place);
+    } else {
+      std::rotate(place, shortest, shortest + 1);
+    }
+  }
+
+  qx::WaveAreas& areas_;
+  PlannedRun open_{nullptr, 0, 0};  // null file: no run is open
+};
 
 // The unit's compressed stream, `length` bytes at `offset` of the file or
 // as many of them as the file holds: taken from a part of the file read
@@ -224,21 +305,12 @@
   // Without kept records a neighbour's record would cost a read of its own.
   if (wave == nullptr || voice == nullptr || voice->units.records == nullptr) return;
   const UnitDatabase& units = voice->units;
-  // Runs in the phrase's order first: chosen units follow one another in the
-  // recordings more often than not, and so do their neighbours.
-  int32_t count = 0;
-  PlannedRun run{nullptr, 0, 0};
+  // Streams are added in the phrase's order: chosen units follow one another
+  // in the recordings more often than not, and so do their neighbours.
+  PhraseReadPlan plan(areas);
   const auto add_stream = [&](const UnitInfo& info, uint32_t data_file) {
-    if (count >= kPlannedRuns) return;
     const TtsFile* file = DataFile(voice->unit_audio_files, voice, data_file);
-    if (file == nullptr || info.compressed_length == 0) return;
-    const uint64_t end = uint64_t{info.audio_offset} + info.compressed_length;
-    if (file == run.file && info.audio_offset >= run.offset && info.audio_offset <= run.end) {
-      run.end = std::max(run.end, end);
-      return;
-    }
-    if (run.file != nullptr) areas.planned[static_cast<size_t>(count++)] = run;
-    run = {file, info.audio_offset, end};
+    plan.AddStream(file, info.audio_offset, info.compressed_length);
   };
   const auto add = [&](int64_t id) {
     if (id >= 0 && id < units.unit_count) add_stream(units.records[id], units.records[id].data_file);
@@ -264,21 +336,7 @@
       add(unit.half == kLeftHalfUnit ? w : w - 1);
     }
   }
-  if (run.file != nullptr && count < kPlannedRuns) areas.planned[static_cast<size_t>(count++)] = run;
-  // Ordered, with the runs that meet or overlap made one.
-  const auto first = areas.planned.begin();
-  std::sort(first, first + count, PlannedBefore);
-  int32_t kept = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const PlannedRun& next = areas.planned[static_cast<size_t>(i)];
-    PlannedRun* const last = kept > 0 ? &areas.planned[static_cast<size_t>(kept - 1)] : nullptr;
-    if (last != nullptr && last->file == next.file && next.offset <= last->end) {
-      last->end = std::max(last->end, next.end);
-    } else {
-      areas.planned[static_cast<size_t>(kept++)] = next;
-    }
-  }
-  areas.planned_count = kept;
+  plan.CloseRun();
 }
 
 }  // namespace qx
